The query tests never ask for sets whose dice share no values, or for sets that together show every value up to the highest face. A mistake in either option would go unnoticed here. Cover each option alone and both together on small dice. Check the listed sets against brute force, and check the counts by size both when listing and when only counting.

TSetQuery has two options about how the dice of one set share values: Disjoint, where no value shows on two dice of a set, and UseAll, where the dice together show every value from 1 to MaxFace. No test in this file sets either of them. The last test before the closing of the namespace compares the sorted solutions with an expected list, and that same comparison suits these two options. If Disjoint let a shared value through, or UseAll accepted a set with a value missing, nothing here would fail.

I compute the expected sets from the faces. BruteForceCycles gives every chain, and a new helper, ValuesFit, keeps those that satisfy the query. It counts, for each value, how many dice of the chain show it. UseAll then requires as many distinct values as maxFace, and Disjoint requires every count to be 1. ValueMask from SetQuery.h would make the helper shorter, but the search probably uses the same masks, so an error there could hide in both sides of the comparison. DieFaces with a std::set per die keeps the yardstick independent. The set also matters for correctness: a die such as 3,3,3 shows 3 once as far as sharing goes, so its repeated faces must not count as a clash.

I choose three faces, values to 6, at most four dice and the over-half rule. That keeps the brute force small, and two dice can never each win more than half of the pairs against the other, so only sets of three and four remain. These parameters also separate the options. The chain 1,4,5 > 3,3,3 > 2,2,6 wins 6, 6 and 5 of 9 pairs, shares no value and shows all six, so it belongs in all three cases. The chain 1,4,5 > 3,3,4 > 2,2,6 wins 5, 6 and 5 pairs and shows all six values, but 4 is on two dice: UseAll keeps it and Disjoint drops it. The chain 1,4,4 > 3,3,3 > 2,2,5 wins 6, 6 and 5 pairs and shares nothing, but it lacks 6, so Disjoint keeps it and UseAll drops it.

At present none of these chains is checked under either option. With the new test, a search that ignores Disjoint lists the second chain and fails the comparison, and one that ignores UseAll lists the third and fails too. The test also asserts that the expected list is neither empty nor as long as the unfiltered one, so the comparison cannot pass without the filter having done something.

Counting without listing deserves its own check, because a filter could be applied when a set is recorded and missed when it is only counted. I therefore tally the expected sets by size and compare SetCounts with that tally for a listing run and for a count-only run. The tally has five entries, indexed by set size from 0 to 4. The solutions are sorted before the comparison, so the test pins down which sets are found and leaves their order open.

@@ -76,6 +76,19 @@
     for (int b = 0; b < n; ++b)
       beats[a][b] = RuleBeats(rule, minProb, graph.Strings(a), graph.Strings(b));
   return beats;
+}
+
+// Whether a set passes the value filters of a query, from the faces alone: no
+// value on two of its dice (Disjoint), all of 1..maxFace shown (UseAll).
+bool ValuesFit(const TGraphList& graph, const TCycle& cycle, const TSetQuery& q, int maxFace) {
+  std::map<int, int> shownOn;  // value -> how many of the dice show it
+  for (std::int32_t die : cycle) {
+    const std::vector<int> faces = DieFaces(graph.Strings(die));
+    for (int v : std::set<int>(faces.begin(), faces.end())) ++shownOn[v];
+  }
+  if (q.UseAll && static_cast<int>(shownOn.size()) != maxFace) return false;
+  return !q.Disjoint || std::all_of(shownOn.begin(), shownOn.end(),
+                                    [](const auto& shown) { return shown.second == 1; });
 }
 
 // Every ordered pair is an edge exactly when the rule says so, weighted by
@@ -262,4 +275,34 @@
   EXPECT_EQ(Sorted(Cycles(run.search.Solutions())), expected);
 }
 
+// No shared values, every value used, and both at once: the sets of the brute
+// force that pass, and no other, listed or only counted.
+TEST(Query, SharedValuesFollowTheFaces) {
+  struct TCase {
+    bool disjoint, useAll;
+  };
+  for (const TCase& c : {TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
+    SCOPED_TRACE(std::string(c.disjoint ? "disjoint " : "") + (c.useAll ? "use all" : ""));
+    TSetQuery q = QueryOf("over-half");
+    q.Disjoint = c.disjoint;
+    q.UseAll = c.useAll;
+    TRun run(3, 6, 50, 4, q);
+    const TGraphList& g = run.search.Graph();
+    const std::vector<TCycle> all = BruteForceCycles(DiceBeats(g, q.Rule, 0.5), 4);
+    std::vector<TCycle> expected;
+    std::vector<std::int64_t> counts(5, 0);
+    for (const TCycle& cycle : all) {
+      if (!ValuesFit(g, cycle, q, 6)) continue;
+      expected.push_back(cycle);
+      ++counts[cycle.size()];
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), all.size());  // the filter leaves some out
+    EXPECT_EQ(Sorted(Cycles(run.search.Solutions())), expected);
+    EXPECT_EQ(run.search.SetCounts(), counts);
+    TRun counted(3, 6, 50, 4, q, true);
+    EXPECT_EQ(counted.search.SetCounts(), counts);
+  }
+}
+
 }  // namespace
